AudioClip::CreateSilent can hand back a clip far shorter than requested. When a long silence at a high rate with many channels needs more bytes than 32 bits can count, the caller gets a short clip and no error. Such a request should fail like other silences over the size limit, with null and a logged error, and oversized requests should not first allocate the whole buffer.

CreateSilent clamps seconds to at most 3600, turns the length into a frame count and computes dataBytes as frames times channels times 2, all in std::uint32_t. The frame count may fit in 32 bits, but the product need not. When it exceeds 4294967295 it wraps, and the vector is then sized from the wrapped value. The data size written by put32(40, dataBytes) is the wrapped value too, so the file is consistent with itself and the parser probably has nothing to object to. The size limit that the later comment mentions does not help either, because it only sees the small buffer.

Take 1400 seconds at 192000 Hz with 8 channels, which I assume the clamps on rate and channels let through. That is 268800000 frames and 4300800000 data bytes. In 32 bits the product becomes 5832704, which is 364544 frames, so the caller asks for 1400 seconds and receives a clip of about 1.9 seconds. With 64-bit arithmetic the file size is 4300800044 bytes, which is above kMaxBytes (64 MiB by the existing comment), so the result is null and an error in the log.

Widening the arithmetic alone would fix the wrap, but it would then try to allocate and zero more than 4 GB just to have the buffer refused afterwards. Even without a wrap, an hour of stereo at 48000 Hz fills 691200044 bytes before the limit is applied. I therefore compare the size with kMaxBytes before the vector exists. Shortening the clip until it fits is the other option, but a silence is mostly useful for its length, so a wrong length without an error is exactly the fault I want to remove. Callers already have to expect null for an oversized silence, as the comment near the end says.

The comparison has to be strict, so that a file of exactly kMaxBytes is still accepted, and it has to count the 44 header bytes, because the limit probably applies to the whole buffer. Once the check has passed, the data size fits in 32 bits and dataBytes can keep its type for the header fields. The early error names the clip and the limit under the same CreateSilent prefix. The check after FromMemory stays, since a clip of acceptable size can probably still fail to decode when a mixer is open. Its comment has to change, because the size limit is no longer what makes that branch necessary.

A test should pin down that the 1400-second request returns null, and that ordinary requests keep their length. For example, 0.75 seconds at 8000 Hz in stereo is 6000 frames and 24000 data bytes under both the present and the new arithmetic, so the buffer is 24044 bytes either way. An existing test already creates that clip. A length of 0 still gives a bare 44-byte header.

@@ -353,9 +353,20 @@
     seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 3600.0) : 0.0;
     // Half a second at 22050 Hz is 11025 frames; in mono that makes 22050 data bytes and a file of
     // 22094.
-    const auto frames = static_cast<std::uint32_t>(std::llround(seconds * frequency));
-    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
-    std::vector<std::uint8_t> wav(44 + static_cast<std::size_t>(dataBytes), 0);
+    constexpr std::uint64_t headerBytes = 44;
+    const auto frames = static_cast<std::uint64_t>(std::llround(seconds * frequency));
+    // Counted in 64 bits: 1400 seconds of 8 channels at 192000 Hz take 4300800000 data bytes, which
+    // would wrap to 5832704 in 32 bits and pass for a clip of about 1.9 seconds.
+    const std::uint64_t fileBytes = headerBytes + frames * static_cast<std::uint64_t>(channels) * 2;
+    // Refused before the buffer is allocated, so callers can get null: at the default rate in mono,
+    // 64 MiB hold about 1521 seconds.
+    if (fileBytes > kMaxBytes) {
+        Log::Error(Format("AudioClip::CreateSilent: {0}: larger than {1} bytes", name, kMaxBytes));
+        return nullptr;
+    }
+    // Within the limit the size fits the 32-bit fields of the header.
+    const auto dataBytes = static_cast<std::uint32_t>(fileBytes - headerBytes);
+    std::vector<std::uint8_t> wav(static_cast<std::size_t>(fileBytes), 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
         wav[at] = static_cast<std::uint8_t>(v);
         wav[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -381,8 +392,8 @@
     put32(40, dataBytes);
     std::string error;
     auto clip = FromMemory(std::move(wav), std::move(name), error);
-    // The size limit in Make applies here as well, so callers can get null: at the default rate in
-    // mono, 64 MiB hold about 1521 seconds.
+    // The size was checked above, but with a mixer open the clip is also decoded, and a failure
+    // there gives null as well.
     if (!clip) {
         Log::Error(Format("AudioClip::CreateSilent: {0}", error));
     }
